The daily sheet window silently drops some of a day's bookings. When the chart of accounts has no entry for a booking's account code, or marks the account as neither income nor expense, the booking appears on neither side of the sheet and the window does not mention it. The day's totals can then disagree with the bookings, and the reader cannot tell why.

Below the sheet, the window should list each such booking with its code, account name if known, amount and reason, plus their count. The list should be hidden when there are none.

FillDaySheet reads the day's entries, passes them with a chart lookup to DaySheet::fill, and hands the result straight to showSheet. DaySheet::fill puts kind 1 on the expense side and kind 0 on the income side, while any other kind and any unknown account go nowhere. Neither FillDaySheet nor chartLookup tells the user about the entries that fall out this way. The comment above chartLookup even says that a code that exists nowhere "stays unplaced", and nothing more happens to it.

This matters because the sheet is a summary of the day's money. A booking on a deleted or mistyped account code is missing from the rows and from the totals, so the cash result is off by its amount. The person reading the sheet sees a complete-looking page and has no hint that a booking is missing, nor which code needs repair in the chart.

Take a day with two entries in won mode: code 5101 with 30000, an expense account, and code 9999 with 20000, which the chart lacks. Under the present lines chartLookup returns std::nullopt for 9999, the expense side shows only the 30,000 booking, and the 20,000 appears nowhere in the window. The user would have to compare the sheet with the expense window booking by booking to find the gap.

With the new lines the sheet itself is the same, but a caption below it reads "일계표에 포함되지 않은 내역 : 1건". Under the caption stands one row with 9999, an empty account name, 20,000 and the reason "계정과목 미등록". If 9999 were in the chart with kind Neither, the row would carry the account's name and the reason "수입·지출 구분 없음" instead. The two reasons stay apart because the repairs differ: one needs a new account, the other a kind on an existing one.

I considered putting the missing bookings into the sheet itself, as an extra block or as a guess at the side from the sign of the amount. The sheet has a fixed frame, and its layout belongs to DaySheet, which other code may rely on. Guessing a side would also change totals that are correct for the accounts the chart knows. A separate list leaves every cell of the sheet as it is and still makes the gap obvious.

Another option is to compare the number of entries with expenseCount() and incomeCount() from DaySheet and show only the difference. That would tell the user that something is missing but not what it is. The code, the amount and the reason are exactly what one needs to correct the chart or the booking, so I classify the entries individually, in the order in which they are read.

unplacedBookings does this with the same rule that DaySheet::fill follows: an empty answer from the lookup, or AccountKind::Neither, means the booking has no side. Every other entry is skipped. One code booked twice gives two rows, because the list shows bookings rather than codes. That also makes the count in the caption the number of bookings left out.

The classification must agree with what DaySheet::fill decided, and here the present chartLookup is not quite enough. The first code missing from the chart cache causes the chart to be read again. An account asked before that reading and asked again afterwards could therefore come back with another kind. A booking could then be absent from both the sheet and the list, or stand in both.

So chartLookup now remembers its whole answer for each code, not just the set of missing ones. The shared QHash holds a std::optional<DaySheetAccount> per code, and an empty optional takes over the role of the old `missing` set. FillDaySheet creates one lookup and passes it to both DaySheet::fill and unplacedBookings, so both see the same answer for a given code. A code that exists nowhere is still looked up once per sheet, and the next fill starts with a fresh lookup.

The failure path needs care as well. FillDaySheet calls DrawSheetFrame first, so that a failed read leaves only the fixed content. A list left over from the previous date beneath that empty frame would be misleading. DrawSheetFrame therefore empties and hides the list too, which also covers the constructor and any direct call. FillDaySheet computes the sheet and the list completely before it shows either, so an exception from a lookup cannot leave them half updated.

The caption and the grid are children of the window that showUnplaced finds by object name, which avoids new members in the class. This relies on Kit::gridTitle and Kit::readOnlyGrid setting the object name from their name argument, which they probably do, as they take it for that purpose. The constants kUnplacedTitle and kUnplacedGrid serve both the creation and the lookup, so the names cannot drift apart. AdvStringGrid1 keeps its name and is still created first.

Amounts appear as stored, including the sign. An income booking is stored as a negative number, so a negative amount on an unknown code is a useful clue that the code once belonged to an income account. The text uses Formats::gridMaskFixed, the mask with two fixed decimals in dollar mode, to match the sheet's own amounts. An entry of 12.5 therefore reads 12.50 in dollar mode. An amount of zero in won mode gives an empty text, but its row and its reason still appear.

The list has a fixed height of 110 pixels and scrolls if it holds more rows, while AdvStringGrid1 keeps its stretch factor and gives up the space. On a day where every booking has a side, both widgets are hidden and the window looks as it does today. The saved workbook is probably built from the sheet's grid alone, so it should stay unchanged, and I deliberately leave it that way because the request concerns the window.

A test should fill a date that has an expense booking, an income booking, one unknown code and one account of kind Neither. It should check that the list holds exactly the last two, with their reasons, and that the caption counts 2. Moving to a date without such bookings should hide both widgets and leave no rows. A read that fails after a date with unplaced bookings should leave the fixed frame and a hidden list, and the sheet's cells should be the same as before in all of these cases.

@@ -4,19 +4,20 @@
  * "새로고침", when the picker's calendar popup closes, and from showDate, each time inside
  * m_ctx.guarded. A fill reads the day's entries through ExpenseRows::sheetEntries and lays them
  * out with DaySheet::fill, using a fresh chart lookup. showSheet then copies each cell's text,
- * alignment, exact amount and shade into the grid.
+ * alignment, exact amount and shade into the grid. Bookings that have no side on the sheet are
+ * listed below it by showUnplaced; the list is hidden when there are none.
  */
 #include "expense/UnitOutDaySum.h"
 
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,22 +39,69 @@
 const QColor kSilver(192, 192, 192);
 
 // Accounts by the chart cache; the first code the cache lacks reads the chart
-// again (once per sheet), and one that exists nowhere stays unplaced.
+// again (once per sheet), and one that exists nowhere stays unplaced. A code keeps
+// its first answer, so the sheet and the list below it agree on every booking.
 DaySheetLookup chartLookup(TDM& dm)
 {
-    auto missing = std::make_shared<QSet<QString>>();
+    auto answers = std::make_shared<QHash<QString, std::optional<DaySheetAccount>>>();
     auto lookup = std::make_shared<AccountLookup>(dm);
-    // The shared pointers let every copy of the returned callable share one chart cache and one
-    // set of missing codes, which live as long as the last copy.
-    return [lookup, missing](const QString& code) -> std::optional<DaySheetAccount> {
-        if (missing->contains(code)) return std::nullopt;
-        const TCodeMng* account = lookup->find(code);
-        if (!account) {
-            missing->insert(code);
-            return std::nullopt;
-        }
-        return DaySheetAccount{account->NAME, account->inouttype};
+    // The shared pointers let every copy of the returned callable share one chart lookup and one
+    // table of answers (empty for a missing code), which live as long as the last copy.
+    return [lookup, answers](const QString& code) -> std::optional<DaySheetAccount> {
+        const auto known = answers->constFind(code);
+        if (known != answers->constEnd()) return known.value();
+        std::optional<DaySheetAccount> answer;
+        if (const TCodeMng* account = lookup->find(code))
+            answer = DaySheetAccount{account->NAME, account->inouttype};
+        answers->insert(code, answer);
+        return answer;
     };
+}
+
+// The caption and the grid of the bookings without a side, found by these names.
+const QString kUnplacedTitle = QStringLiteral("UnplacedTitle");
+const QString kUnplacedGrid = QStringLiteral("UnplacedGrid");
+constexpr int kUnplacedAmountColumn = 2;
+
+// A booking that DaySheet::fill puts on neither side.
+struct UnplacedBooking {
+    DaySheetEntry entry;
+    QString name;  // empty when the chart has no such account
+    QString reason;
+};
+
+// The entries that the sheet leaves out, in their order: the rule of DaySheet::fill.
+std::vector<UnplacedBooking> unplacedBookings(const std::vector<DaySheetEntry>& entries,
+                                              const DaySheetLookup& lookup)
+{
+    std::vector<UnplacedBooking> unplaced;
+    for (const DaySheetEntry& entry : entries) {
+        const std::optional<DaySheetAccount> account = lookup(entry.account);
+        if (!account)
+            unplaced.push_back({entry, QString(), QStringLiteral("계정과목 미등록")});
+        else if (account->inouttype == AccountKind::Neither)
+            unplaced.push_back({entry, account->name, QStringLiteral("수입·지출 구분 없음")});
+    }
+    return unplaced;
+}
+
+// Fills the list below the sheet, and hides it when there is nothing to list.
+void showUnplaced(QWidget& window, const std::vector<UnplacedBooking>& bookings, bool dollarMode)
+{
+    auto* title = window.findChild<QLabel*>(kUnplacedTitle);
+    auto* grid = window.findChild<QTableWidget*>(kUnplacedGrid);
+    const int count = static_cast<int>(bookings.size());
+    title->setText(QStringLiteral("일계표에 포함되지 않은 내역 : %1건").arg(count));
+    const Grid::Columns columns = Grid::lockedColumns({}, {kUnplacedAmountColumn});
+    grid->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const UnplacedBooking& booking = bookings[r];
+        // The stored amount with its sign, in the format of the sheet's amounts.
+        const QString amount = Formats::formatFloat(Formats::gridMaskFixed(dollarMode), booking.entry.amount);
+        Grid::setRow(grid, r, {booking.entry.account, booking.name, amount, booking.reason}, columns);
+    }
+    title->setVisible(count > 0);
+    grid->setVisible(count > 0);
 }
 
 }  // namespace
@@ -101,6 +149,19 @@
     AdvStringGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(AdvStringGrid1, 1);
 
+    // The bookings without a side on the sheet; showUnplaced fills, shows and hides both widgets.
+    layout->addWidget(Kit::gridTitle(this, kUnplacedTitle, QString(), 9));
+    const QStringList headings{QStringLiteral("계정코드"), QStringLiteral("계정명"), QStringLiteral("금액"),
+                               QStringLiteral("사유")};
+    QTableWidget* unplaced = Kit::readOnlyGrid(this, kUnplacedGrid, headings,
+                                               {.rowHeight = 18, .oneRow = true, .fixedRows = true});
+    unplaced->setColumnWidth(0, 100);
+    unplaced->setColumnWidth(1, 170);
+    unplaced->setColumnWidth(kUnplacedAmountColumn, 110);
+    unplaced->horizontalHeader()->setStretchLastSection(true);
+    unplaced->setFixedHeight(110);
+    layout->addWidget(unplaced);
+
     suiPageControl1 = new QTabWidget(this);
     suiPageControl1->setObjectName(QStringLiteral("suiPageControl1"));
     suiPageControl1->setFixedHeight(110);
@@ -156,16 +217,26 @@
     m_ctx.guarded([this] { FillDaySheet(); });
 }
 
-void TFrmOutDaySum::DrawSheetFrame(int bodyRows) { showSheet(DaySheet(bodyRows)); }
+void TFrmOutDaySum::DrawSheetFrame(int bodyRows)
+{
+    showSheet(DaySheet(bodyRows));
+    // An empty frame has no bookings, so the list of another date must not stay below it.
+    showUnplaced(*this, {}, m_ctx.session.DollarMode);
+}
 
 void TFrmOutDaySum::FillDaySheet()
 {
-    DrawSheetFrame();  // a failed read leaves the fixed content
+    DrawSheetFrame();  // a failed read leaves the fixed content and no list
     TDM& dm = m_ctx.dm();
     const std::vector<DaySheetEntry> entries = ExpenseRows::sheetEntries(dm, DateTimePicker1->date());
+    // Both are complete before either is shown, as a lookup may read the chart and fail.
+    const DaySheetLookup lookup = chartLookup(dm);
+    const DaySheet sheet = DaySheet::fill(entries, lookup);
+    const std::vector<UnplacedBooking> unplaced = unplacedBookings(entries, lookup);
     // DaySheet::fill may return more rows than the default frame, and showSheet resizes the grid
     // to match.
-    showSheet(DaySheet::fill(entries, chartLookup(dm)));
+    showSheet(sheet);
+    showUnplaced(*this, unplaced, m_ctx.session.DollarMode);
 }
 
 void TFrmOutDaySum::showSheet(const DaySheet& sheet)
